Tidy the button rows of the servant tab and its popups. The shell already has `frameButton` for a button made of two sheet frames, yet the buttons here that start visible spell out the same fields by hand, and the roulette choice has a private helper that does the same job again. The roulette table also repeats each column's x for button and badge, and the shared heights in all three entries, so moving a column or a line means changing several numbers in step. Each of these should be stated once. Nothing on screen may change: same art, tags, places, depths and price texts.

The button rows in question all have the same shape. `kRouletteClose`, `kRouletteMenu`, `kProfileButton`, `kVideoButton`, `kProfileClose` and `kVideoClose` each set a tag, a normal frame, a pressed frame, a position and a z, and leave every other field at its default. `rouletteButton` sets the same five fields for the three roulettes, with z fixed at 3. The shell's `frameButton` takes exactly these five values and returns a `ButtonRow` with exactly these five fields set, so the rows here repeat by hand something that the shared header already provides.

The cost is small for each row, but it adds up. Each of the six rows takes five lines, and a reader has to check all five to learn that the row is an ordinary two-frame button. `rouletteButton` is worse in one respect, because it looks like something specific to the roulettes, although the fixed z is the only thing that distinguishes it from `frameButton`.

The roulette table has a second kind of repetition. Its three entries write the button's y of 331, the price's y of 224 and the badge's y of 232 three times each. They also write the column's x twice, because the button and the badge share it: 293, 569 and 844. If somebody moves the second roulette and changes only the button's 569, the ticket badge stays behind, and nothing in the table warns about it.

The price is the exception that I have to respect. Its x is 285 under the button at 293, 561 under the button at 569, and 852 under the button at 844. The price therefore stands 8 points left of the column in the first two entries and 8 points right of it in the third. I cannot derive it from the column's x with a single offset. Making the third entry match the others would put it at 836, which moves a label on the screen. That may or may not be what the artwork wants, but it is a layout decision and does not belong in a refactor.

So I want one function, `rouletteColumn`, that builds a whole `RouletteColumn`. It takes the tag, the two frame names, the column's x, the price's x and the price text. The three heights, the z of 3 and the price's font, size and shadow live in its body. The button comes from `frameButton`, and the badge takes the column's x at height 232. `rouletteButton` and `roulettePrice` then have no purpose left, since both serve only to fill that table. A short comment on the function should explain why the price has an x of its own, otherwise the next reader will be tempted to fold it into the column's x.

For the six single rows I call `frameButton` directly. I considered keeping `rouletteButton` and giving it a z parameter so that the other rows could use it too, but that would only produce a second `frameButton` under a misleading name. I also considered extending `frameButton` with a `hidden` argument, so that it could serve a button that starts hidden as well. That would alter a shared header for the sake of one screen. A row that needs `hidden` is better off with named fields, where the unusual field stands out, so such a row keeps its present form.

The main risk is argument order. In `ButtonRow` the tag comes first, while `frameButton` expects the normal name, the pressed name, the position, the tag and then the z. The tag and the z are both `int`, so the compiler accepts them swapped. A swapped `kVideoClose` would compile, but it would sit at depth 444, the value of `tagCloseVideo`, and would send `kVideoZ` as its tag. I therefore check each call for the `S::` tag in fourth place and the depth in fifth. `rouletteColumn` has a similar trap, because `x` and `priceX` are neighbouring floats. Passing them in the order column, then price, and naming the parameters clearly is the protection I can offer there.

Two examples show that the values hold. The third roulette today has its button at {844, 331}, its price at {852, 224}, the text "40" and its badge at {844, 232}. With `rouletteColumn` called with 844 and 852, the button gets {x, 331}, which is {844, 331}, the price gets {priceX, 224}, which is {852, 224}, and the badge gets {x, 232}, which is {844, 232}. The tag is still `tagRoulette3` and the z is still 3.

The second example is `kVideoClose`. Today it has the tag `tagCloseVideo`, the two `CashShop_Close` frames, the position {865, 540} and the z `kVideoZ`. `frameButton` wraps both names with `frame`, as the row does now, and copies the other three values, so the result is the same `ButtonRow`. The comment above it, which says that 865 is 15 points past the right edge of a view 850 wide, remains true because the position does not move.

Everything stays a compile-time constant. `frameButton` is `constexpr`, and so are the `Vec2` constructor and the helpers that it uses, so `rouletteColumn` can be `constexpr` as well and the table can keep its declaration. The table's order must not change either: the comment above it ties entry 0 to `gp_rouletteButton[0]`, ticket slot 0 and badge picture 1. I keep the three entries in their present order, and that comment stays correct without a change.

The names and types of the row constants remain as they are, so the code that builds the nodes from them needs no adjustment. The badge is still a plain `gn::Vec2` in `RouletteColumn`, which matters because `kTicketBadge` has no position of its own and `initServantTab` fills it in from the column. The shop's members and the button tags are declared in `ShopScene`, and none of them is touched, so the handlers receive the same tags as before.

A test that is worth having builds the shop and reads the nodes back. The menus in `gp_rouletteButton` should stand at x 293, 569 and 844 with y 331, and the badges in `gp_ticketBadge` at the same x values with y 232. The price texts should be "4,000", "8,000" and "40", at x 285, 561 and 852, which pins down the uneven third column. For the other buttons, pressing each one and checking its effect would catch a swapped tag and z, and comparing the local z of its menu would catch the same mistake from the other side.

@@ -55,40 +55,33 @@
     std::string_view priceText;
     gn::Vec2 badge;
 };
-constexpr ButtonRow rouletteButton(int tag, std::string_view normal, std::string_view pressed,
-                                   gn::Vec2 position) {
-    return {.tag = tag, .normal = frame(normal), .pressed = frame(pressed), .position = position, .z = 3};
-}
-constexpr LabelRow roulettePrice(gn::Vec2 position) {
-    return {Font::Number, 23, position, kCentreAnchor, 3, kShadow};
+// The button and the badge share the column's `x`. The price has an x of its own, because it
+// stands 8 points left of the column in the first two and 8 points right of it in the third.
+constexpr RouletteColumn rouletteColumn(int tag, std::string_view normal, std::string_view pressed, float x,
+                                        float priceX, std::string_view priceText) {
+    return {.button = frameButton(normal, pressed, {x, 331}, tag, 3),
+            .price = {Font::Number, 23, {priceX, 224}, kCentreAnchor, 3, kShadow},
+            .priceText = priceText,
+            .badge = {x, 232}};
 }
 // The position in this table is the roulette's index everywhere: entry 0 fills
 // gp_rouletteButton[0], reads ticket slot 0 and takes badge picture 1. Reordering the entries
 // would pair a button with another roulette's tickets.
 constexpr std::array<RouletteColumn, ShopScene::kRoulettes> kRouletteColumns{{
-    {rouletteButton(S::tagRoulette1, "Shop02_Roulette01_Out.png", "Shop02_Roulette01_In.png", {293, 331}),
-     roulettePrice({285, 224}),
-     "4,000",
-     {293, 232}},
-    {rouletteButton(S::tagRoulette2, "Shop02_Roulette02_Out.png", "Shop02_Roulette02_In.png", {569, 331}),
-     roulettePrice({561, 224}),
-     "8,000",
-     {569, 232}},
-    {rouletteButton(S::tagRoulette3, "Shop02_Roulette03_Out.png", "Shop02_Roulette03_In.png", {844, 331}),
-     roulettePrice({852, 224}),
-     "40",
-     {844, 232}},
+    rouletteColumn(S::tagRoulette1, "Shop02_Roulette01_Out.png", "Shop02_Roulette01_In.png", 293, 285,
+                   "4,000"),
+    rouletteColumn(S::tagRoulette2, "Shop02_Roulette02_Out.png", "Shop02_Roulette02_In.png", 569, 561,
+                   "8,000"),
+    rouletteColumn(S::tagRoulette3, "Shop02_Roulette03_Out.png", "Shop02_Roulette03_In.png", 844, 852,
+                   "40"),
 }};
 // No position is set here: initServantTab copies the row and fills in the badge place of each
 // column.
 constexpr ImageRow kTicketBadge{.art = frame("Shop02_Ticket%02d.png"), .z = 4};
 // Measured inside the badge, because the label is the badge's child and not the popup's.
 constexpr LabelRow kTicketCount{Font::Number, 20, {130, 20}, kLeftAnchor, 4, kBlackOutline};
-constexpr ButtonRow kRouletteClose{.tag = S::tagCloseRoulette,
-                                   .normal = frame("CashShop_Close_Out.png"),
-                                   .pressed = frame("CashShop_Close_In.png"),
-                                   .position = {975, 461},
-                                   .z = kPopupZ};
+constexpr ButtonRow kRouletteClose =
+    frameButton("CashShop_Close_Out.png", "CashShop_Close_In.png", {975, 461}, S::tagCloseRoulette, kPopupZ);
 
 // ---- the servant layer
 constexpr LabelRow kUnitHint{.font = Font::Text,
@@ -111,11 +104,8 @@
             .hidden = hidden};
 }
 constexpr LabelRow kUnitInfo = boxedLine(24, {567, 611}, {600, 70}, outline(sp::kBlueOutline));
-constexpr ButtonRow kRouletteMenu{.tag = S::tagRoulettePopup,
-                                  .normal = frame("Shop02_Roulette_Out.png"),
-                                  .pressed = frame("Shop02_Roulette_In.png"),
-                                  .position = {280, 315},
-                                  .z = kTabZ};
+constexpr ButtonRow kRouletteMenu =
+    frameButton("Shop02_Roulette_Out.png", "Shop02_Roulette_In.png", {280, 315}, S::tagRoulettePopup, kTabZ);
 // The three rows of star badges, one over each card: one to three stars on pages 1 to 3, four
 // stars on page 4, five on page 5.
 struct StarRow {
@@ -196,27 +186,18 @@
 // ---- the profile popup and the cards' profile and video buttons
 constexpr ImageRow kProfilePopup{
     .art = frame("Shop02_Profile_Blank.png"), .position = {572, 104}, .z = kPopupZ, .hidden = true};
-constexpr ButtonRow kProfileButton{.tag = S::tagProfile1,
-                                   .normal = frame("Shop02_Profile_Out.png"),
-                                   .pressed = frame("Shop02_Profile_In.png"),
-                                   .position = {550, 402},
-                                   .z = kPopupZ};
-constexpr ButtonRow kVideoButton{.tag = S::tagVideo1,
-                                 .normal = frame("Shop02_VideoUnit_Out.png"),
-                                 .pressed = frame("Shop02_VideoUnit_In.png"),
-                                 .position = {550, 361},
-                                 .z = kPopupZ};
+constexpr ButtonRow kProfileButton =
+    frameButton("Shop02_Profile_Out.png", "Shop02_Profile_In.png", {550, 402}, S::tagProfile1, kPopupZ);
+constexpr ButtonRow kVideoButton =
+    frameButton("Shop02_VideoUnit_Out.png", "Shop02_VideoUnit_In.png", {550, 361}, S::tagVideo1, kPopupZ);
 // The popup's three lines: attack, speed and ability, 28 points apart downwards.
 constexpr gn::Vec2 kProfileLineStep{0, -28};
 // Measured inside the profile popup. With the step above, the three lines stand at y 94, 66 and
 // 38.
 constexpr LabelRow kProfileLine{Font::Text, 19, {51, 94}, kLeftAnchor, kPopupZ, kBlackOutline};
 constexpr LabelRow kProfileName{Font::Text, 24, {120, 139}, kCentreAnchor, 4, outline(sp::kBlueOutline)};
-constexpr ButtonRow kProfileClose{.tag = S::tagCloseProfile,
-                                  .normal = frame("Shop02_Close_Out.png"),
-                                  .pressed = frame("Shop02_Close_In.png"),
-                                  .position = {224, 163},
-                                  .z = kPopupZ};
+constexpr ButtonRow kProfileClose =
+    frameButton("Shop02_Close_Out.png", "Shop02_Close_In.png", {224, 163}, S::tagCloseProfile, kPopupZ);
 
 // ---- the roulette show's result nodes, on the shop layer
 constexpr const char* kRouletteSkeleton = "Roulette.json";
@@ -244,11 +225,8 @@
 constexpr gn::Size kVideoSize{850, 550};
 // Measured inside the video view, which is 850 wide, so the button's place at 865 is 15 points
 // past the right edge.
-constexpr ButtonRow kVideoClose{.tag = S::tagCloseVideo,
-                                .normal = frame("CashShop_Close_Out.png"),
-                                .pressed = frame("CashShop_Close_In.png"),
-                                .position = {865, 540},
-                                .z = kVideoZ};
+constexpr ButtonRow kVideoClose =
+    frameButton("CashShop_Close_Out.png", "CashShop_Close_In.png", {865, 540}, S::tagCloseVideo, kVideoZ);
 
 }  // namespace
 
